CWidgetLayoutCell repeats rules about its native widget. UpdateSize spells out the saturated frame calculation once for width and once for height. The condition for showing the widget is written in both Place and SetWidgetVisible. The constructor and Place each take the origin out of a widget's rectangle by hand. A correction to one copy can easily miss the other, and the arithmetic hides the steps of the layout pass. Please state each of these rules once, with its explanation beside it. Sizes, positions, visibility and the public interface must stay exactly as they are.

UpdateSize computes the automatic outer size one axis at a time. For the width it takes the content width, adds the widget width, subtracts the width and x of the widget's rectangle, and saturates the sum. For the height it repeats the same expression with height and y. Only the field names differ, yet each copy carries its own std::int64_t cast. The comment above them has to explain both while its example is about the width only.

That cast is the fragile part. It stands on the first term so that the whole sum is done in 64 bits before SaturatedInt brings it back to an int. If someone reorders the terms in one copy, part of that copy can be computed as plain int while the other axis stays correct. A single function that takes the four lengths of one axis removes that risk, because there is only one cast to keep right.

Visibility is the second repeated rule. Place calls SetVisible with IsDisplayed() && m_widgetVisible, and SetWidgetVisible calls it with visible && IsDisplayed() after storing the flag. Both mean that the widget is shown when it is wanted and its cell is displayed. The operands stand in a different order, so a reader has to stop and check that the two are equivalent. I want one function that receives the widget, the cell and the wanted flag, and both methods should call it.

The third repetition is smaller. The constructor reads the widget's whole rectangle but uses only x and y for the position options. Place reads the parent's rectangle and again uses only x and y, this time negated. Both want the origin of a widget's client area, so a function that returns it as a C2DPoint says so directly. In Place the result can be negated with C2DPoint's own Negate, which replaces the hand-built point with two minus signs.

I put these three as free functions in an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the class, and none of this concerns the users of the class. The functions need nothing private: the widget, the lengths and the flag come in as arguments, and IsDisplayed is public on ILayoutCell. I avoid the name ContentOrigin for the origin function, because the group base class already has a protected member of that name, and inside a member function an unqualified call would find that one first.

For visibility, Place could also call SetWidgetVisible(m_widgetVisible). I decide against it. SetWidgetVisible is virtual, so a derived class could turn each placement into something more, and storing a flag back into itself reads like a mistake. I also leave the reference-position step in Place where it is. It occurs once, and moving it out would only shift code around without removing a repetition.

A width example shows that the arithmetic is unchanged. Take a widget 110 wide whose client area starts at x 5 and is 100 wide, with a content width of 200. The present expression gives 200 + 110 - 100 - 5, which is 205, and the shared function performs the same sum in the same order and also returns 205. With a content width of 2147483647 the 64-bit sum is 2147483652 in both forms, and SaturatedInt holds it at 2147483647. The height goes through the same function, so it gets the same treatment.

For the placement, take the point (50, 40), no position reference, and a parent whose client area starts at (5, 20). Today Place adds (-5, -20) and hands (45, 20) to SetPosition. With the origin function, Negate turns (5, 20) into (-5, -20), and the result is again (45, 20). Negate works on the temporary point the function returns and yields a reference to it. That is safe here because the addition finishes within the same full expression. A widget without a parent still skips the step.

The order of the calls in Place matters, and I keep it: visibility first, then the position, then the size. The one difference in evaluation is that Place now tests the wanted flag before it asks IsDisplayed, as SetWidgetVisible already does. IsDisplayed is a const query of display flags, so skipping it when the widget is not wanted changes nothing that a caller could notice. The comments about the frame and the 64-bit sum move to the shared function, and the example in them is worded for either axis.

Existing callers construct the cell from a widget, margins, spacing and a layout type, and that stays as it is. Tests should pin the 205 case on both axes with different frames, so that swapped arguments for one axis would show up, as well as the saturated case and the (45, 20) placement. For visibility, the four combinations of wanted and displayed are worth checking through both Place and SetWidgetVisible.

@@ -16,12 +16,38 @@
 
 namespace Orvex::GUI {
 
+namespace {
+
+// The outer length along one axis that gives the cells' content its length inside the widget.
+// What is added is the frame beyond the client area's far edge: a widget 110 long with its client
+// area at 5 and 100 long adds 110 - 100 - 5 = 5.
+int FramedLength(int contentLength, int widgetLength, int clientLength, int clientOrigin)
+{
+    // The cast on the first term makes the whole sum 64-bit before it saturates.
+    return Layout::SaturatedInt(std::int64_t(contentLength) + widgetLength - clientLength - clientOrigin);
+}
+
+// Where the widget's client area starts.
+Core::C2DPoint ClientOriginOf(IWidget& widget)
+{
+    Core::C2DRectangle const client = widget.GetRectangle();
+    return Core::C2DPoint(client.x, client.y);
+}
+
+// The widget shows only while it is wanted and its cell is displayed.
+void ApplyVisibility(IWidget& widget, Layout::ILayoutCell const& cell, bool wanted)
+{
+    widget.SetVisible(wanted && cell.IsDisplayed());
+}
+
+} // namespace
+
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing, Layout::ELayoutType type)
     : CGroupLayoutCell(widget->GetSize().width, widget->GetSize().height, 0, 0, 0, Layout::eLayoutTypeVertical),
       m_widget(widget), m_inner(0, 0, hMargin, vMargin, spacing, type), m_widgetVisible(widget->IsVisible())
 {
     SetAutoSize(false);
-    Core::C2DRectangle const content = widget->GetRectangle();
+    Core::C2DPoint const content = ClientOriginOf(*widget);
     Layout::CLayoutOptions options;
     options.SetHPosition(content.x);
     options.SetVPosition(content.y);
@@ -83,15 +109,10 @@
     Core::C2DSize const widgetSize = m_widget->GetSize();
     Core::C2DRectangle const content = m_widget->GetRectangle();
     Core::C2DSize size = GetSize();
-    // What is added is the frame beyond the content's far edge: a widget 110 wide with content at
-    // x 5 and 100 wide adds 110 - 100 - 5 = 5. The cast on the first term makes the whole sum
-    // 64-bit before it saturates.
     if (IsAutoWidth())
-        size.width = Layout::SaturatedInt(std::int64_t(GetContentSize().width) + widgetSize.width - content.width -
-                                          content.x);
+        size.width = FramedLength(GetContentSize().width, widgetSize.width, content.width, content.x);
     if (IsAutoHeight())
-        size.height = Layout::SaturatedInt(std::int64_t(GetContentSize().height) + widgetSize.height -
-                                           content.height - content.y);
+        size.height = FramedLength(GetContentSize().height, widgetSize.height, content.height, content.y);
     SetSize(size);
     // The size is computed: a later UpdateSize need not start again from the content.
     ClearDirty();
@@ -99,17 +120,14 @@
 
 void CWidgetLayoutCell::Place(Core::C2DPoint const& point)
 {
-    m_widget->SetVisible(IsDisplayed() && m_widgetVisible);
+    ApplyVisibility(*m_widget, *this, m_widgetVisible);
     Core::C2DPoint p = point;
     if (m_widget->GetNativeView() != nullptr && m_positionReference != nullptr)
         p += m_positionReference->GetPositionInWindow();
+    // The parent's client origin is taken off: point (50, 40) with the parent's client area at
+    // (5, 20) gives (45, 20).
     if (IWidget* parent = m_widget->GetParent())
-    {
-        // The parent's content origin is taken off: point (50, 40) with parent content at (5, 20)
-        // gives (45, 20).
-        Core::C2DRectangle const parentContent = parent->GetRectangle();
-        p += Core::C2DPoint(-parentContent.x, -parentContent.y);
-    }
+        p += ClientOriginOf(*parent).Negate();
     m_widget->SetPosition(p);
     m_widget->SetSize(GetSize());
     // Read after SetSize, so the inner group gets the client area of the new size.
@@ -125,7 +143,7 @@
     // Kept apart from the display flag, so that Place can restore the wish once the cell is
     // displayed again.
     m_widgetVisible = visible;
-    m_widget->SetVisible(visible && IsDisplayed());
+    ApplyVisibility(*m_widget, *this, visible);
 }
 
 } // namespace Orvex::GUI
